The axis tests spell out which bins a waterfall line reads in two separate places, and neither would notice a first bin that lies past the end of the transform when several bins share a pixel. At huge centres a failure is only counted: the count names no centre, and the line is still drawn from outside its row. Nothing walks pan and zoom together far in and back out again.

State the rule once, close that gap, and have a failure name the bins concerned before a line is drawn. Cover the combined walk too. No existing check may be lost.

The promise under test is simple: whatever the zoom and position, a line may only read bins 0 .. N - 1. The tests need the last bin a line reads in order to check it, and that bin depends on the zoom state. One bin per pixel gives `first_bin + waterfall_width - 1`, several pixels per bin gives `first_bin + waterfall_width / p`, and several bins per pixel gives a product cut off at N.

That three-way formula currently stands twice. `BinsReadStayInsideTheTransform` has it inline as an if/else chain, and the static function `last_bin_read` a little further down has it again with N as a parameter. If the line drawing ever reads one bin more or less in one of those states, both copies have to be corrected. A copy that is forgotten goes on passing while it checks the wrong thing.

The checks built on the formula also have a hole. With several bins per pixel the last bin is `std::min(first + width * b, n) - 1`, so it can never exceed N - 1. The upper comparison is therefore always satisfied in that state, and the lower one only looks for a negative first bin. A first bin beyond the end of the transform passes both comparisons.

As an example, take N = 2048 with two bins per pixel, a `waterfall_width` of 1020 and a faulty `first_bin` of 2060. The last bin comes out as min(2060 + 2040, 2048) - 1 = 2047. The present condition in the huge-centre test asks whether 2060 is below 0 or 2047 is above 2047. Both are false, so `outside` stays 0. In `BinsReadStayInsideTheTransform` the later comparison with `half_bins` would probably catch such a value, but the huge-centre loop has no such comparison.

Requiring in addition that the first bin is not greater than the last closes the hole. For the same values, 2060 <= 2047 is false and the check fails. The extra condition costs a correct axis nothing, because a picture of at least 8 columns always reads its first bin or something after it. I prefer it to removing the cut-off from the formula, since the cut-off describes what the line reads, and the formula should keep describing that.

The second weakness is how the huge-centre test reports. It goes through 990 centres per case, counts the bad positions in `outside`, and compares the total with 0 at the end. A failure would give N, the width and the bin width, but neither the centre nor the bins. Whoever has to look into it would start by searching for the centre again.

The same loop also calls `draw_waterfall_line` after counting a bad position. With a `first_bin` of -19, the value that the comment in that test mentions, the present code raises `outside` to 1 and then draws a line from a one-row ring, starting 19 bins before its buffer. That may crash the test program before the count is ever compared. With a fatal assertion ahead of the drawing, the same value ends the test with a message that shows bins -19 and onwards against N = 2048.

A fatal assertion means that the remaining centres are not tried after the first failure. I accept that here. The loop varies one quantity smoothly, so the first bad centre says most of what is useful, and hundreds of repeated failures would bury it. While everything passes, every centre and every step is still checked exactly as before.

The natural home for the rule is the fixture, because `start` already sets `ring.fft2_size` and the helpers beside it read `axis` directly. Taking N from the ring removes the parameter that each caller has to get right. The check itself returns a `::testing::AssertionResult`, so one call works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text carries the bins, N and the zoom state. A void helper full of `EXPECT` macros would be the alternative, but it could not stop a test before the drawing call.

The missing walk matters for a different reason. `BinsReadStayInsideTheTransform` writes the zoom state and `X0` straight into `axis` and then calls `update_frequency_axis`, which is good for reaching extremes but skips the path a user takes. A user zooms in, pans away from the centre and zooms out again, and the wider span then no longer fits around the old position. The view has to be pulled back at that moment, and what the pan and the zoom remember about the position has to agree.

So I want a test that uses only the commands. It contracts 16 times, expands 20 times and contracts 20 times, and at each zoom it pans down four times and up eight times. Ending on the upper side means that each zooming out starts from an off-centre view wherever there is room to pan. Three transforms at 14 MHz cover different first zooms, and a fourth case at a centre of 1.4e12 MHz covers the situation where `X0` in MHz cannot hold the offset.

Besides the range, the walk can pin the direction: a pan up must never lower `first_bin`, and a pan down must never raise it. I deliberately do not demand a fixed step or a strict movement. At an edge the view stands still, and with a half width of a single bin a quarter of the span may well round to nothing. Each position is also drawn from a ring of exactly one row, so a memory checker would see a read outside it even if the formula in the fixture were wrong.

Two existing tests should use the shared check as well. `LinesOfWholeTransformStayInsideTheRow` draws from a one-row ring, so it should establish the range first, for the same reason as the huge-centre loop. The contraction loop in `ZoomIsBoundedAndQWBeyondDoNothing` runs 80 times and is examined only at its end. Checking after each contraction covers the path to the bound, including the transform of 1 << 26 bins, which is far larger than the others.

Nothing outside the tests has to change, and `<algorithm>` and the gtest header already provide what is needed. The comparisons with 0 and N - 1 all survive inside the shared check, and the remaining assertions about columns, `offset_bins` and pixel colours stay where they are. What I still have to confirm by running the suite is that the walk holds in every state it reaches. I expect it to, because the zoom commands probably lay the axis out through the same computation as `update_frequency_axis`.

@@ -46,6 +46,27 @@
     }
     double centre() { return receiver.centre_frequency.load(); }
     double offset_bins() { return (axis.X0 - centre()) * 1e6 / axis.bin_width; }
+
+    // Bins a line reads in the current zoom state: first_bin .. this.
+    int32_t last_bin_read() {
+        int32_t p = axis.pixels_per_bin, b = axis.bins_per_pixel;
+        if (p == 1 || b == 1) return axis.first_bin + axis.waterfall_width - 1;
+        if (b == 0) return axis.first_bin + axis.waterfall_width / p;
+        return std::min(axis.first_bin + axis.waterfall_width * b, ring.fft2_size) - 1;
+    }
+
+    // Whether all of them lie inside 0 .. N - 1. With several bins per pixel
+    // the last one is cut off at N - 1, so a first bin past the end of the
+    // transform shows only as one greater than the last.
+    ::testing::AssertionResult bins_inside() {
+        int32_t first = axis.first_bin, last = last_bin_read();
+        if (first >= 0 && first <= last && last <= ring.fft2_size - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a line reads bins " << first << " .. " << last << " of " << ring.fft2_size
+               << " (pixels per bin " << axis.pixels_per_bin
+               << ", bins per pixel " << axis.bins_per_pixel << ")";
+    }
 };
 
 TEST_F(AxisTest, ChooseScaleStepRoundsUpTo2_5Or10) {
@@ -251,17 +272,9 @@
             for (double where : {-1e9, -3.0, 0.0, 0.6, 2.0, 1e9}) {
                 axis.X0 = centre() + where * axis.bin_width * 1e-6;
                 update_frequency_axis();
-                int32_t first = axis.first_bin, last;
-                if (p == 1 || b == 1)
-                    last = first + axis.waterfall_width - 1;
-                else if (b == 0)
-                    last = first + axis.waterfall_width / p;
-                else
-                    last = std::min(first + axis.waterfall_width * b, c.n) - 1;
                 SCOPED_TRACE(testing::Message() << "N " << c.n << " width " << c.width << " p " << p
                                                 << " b " << b << " at " << where);
-                EXPECT_GE(first, 0);
-                EXPECT_LE(last, c.n - 1);
+                EXPECT_TRUE(bins_inside());
                 EXPECT_GE(axis.waterfall_width, 8);
                 EXPECT_NEAR(offset_bins(), std::round(offset_bins()), 1e-6);
                 EXPECT_EQ(axis.first_bin + axis.half_bins, c.n / 2 + std::lround(offset_bins()));
@@ -285,6 +298,7 @@
         for (double where : {-1e9, 0.0, 1e9}) {
             axis.X0 = centre() + where * axis.bin_width * 1e-6;
             update_frequency_axis();
+            ASSERT_TRUE(bins_inside()) << "width " << c.width << " at " << where;
             draw_waterfall_line(100, 0);
             EXPECT_EQ(pixel_at(axis.first_pixel_column, 100), 15) << c.n;
             EXPECT_EQ(pixel_at(axis.last_pixel_column - 1, 100), 15) << c.n;
@@ -301,12 +315,41 @@
     EXPECT_DOUBLE_EQ(axis.X0, centre());
 }
 
-// Bins a line reads in the current zoom state: first_bin .. this.
-static int32_t last_bin_read(int32_t n) {
-    int32_t p = axis.pixels_per_bin, b = axis.bins_per_pixel;
-    if (p == 1 || b == 1) return axis.first_bin + axis.waterfall_width - 1;
-    if (b == 0) return axis.first_bin + axis.waterfall_width / p;
-    return std::min(axis.first_bin + axis.waterfall_width * b, n) - 1;
+// The same by the commands alone: from far out to far in and back, panned
+// down and up at each zoom, so that zooming out starts from wherever the
+// pans left the view. The ring holds exactly one row here too.
+TEST_F(AxisTest, PanAndZoomWalkStaysInsideTheTransform) {
+    struct { int32_t n, width; double bin_hz, centre; } cases[] = {
+        {8192, 1200, 1.0, 14.0}, {1024, 800, 1.0, 14.0}, {256, 1000, 1.0, 14.0},
+        {2048, 1024, 48000.0 / 2048, 1.4e12},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << c.n << " width " << c.width
+                                        << " centre " << c.centre);
+        start(c.n, c.width, c.bin_hz, c.centre);
+        ASSERT_TRUE(allocate_power_rows(1, c.n, 1, 0));
+        for (int i = 0; i < 16; i++) contract_frequency();
+        for (int i = 0; i < 40; i++) {
+            ASSERT_TRUE(bins_inside()) << "zoom " << i;
+            for (int k = 0; k < 12; k++) {
+                bool up = k >= 4;
+                int32_t before = axis.first_bin;
+                if (up)
+                    pan_up();
+                else
+                    pan_down();
+                ASSERT_TRUE(bins_inside()) << "zoom " << i << " pan " << k;
+                // Never the wrong way; at an edge the view may stand still.
+                int32_t moved = axis.first_bin - before;
+                EXPECT_GE(up ? moved : -moved, 0) << "zoom " << i << " pan " << k;
+                draw_waterfall_line(100, 0);
+            }
+            if (i < 20)
+                expand_frequency();
+            else
+                contract_frequency();
+        }
+    }
 }
 
 // Retunes to centres where adjacent doubles lie further apart than a bin
@@ -320,31 +363,29 @@
     for (auto& c : cases) {
         start(c.n, c.width, c.bin_hz);
         ASSERT_TRUE(allocate_power_rows(1, c.n, 1, 0));
-        int outside = 0;
         for (int i = 0; i < 990; i++) {
             // 990 targets from 1e3 to 1e13 MHz, either sign.
             double target = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, 3.0 + 10.0 * i / 990.0);
             receiver.centre_frequency.store(target);
             update_frequency_axis();
             for (int step = 0; step < 3; step++) {
-                if (axis.first_bin < 0 || last_bin_read(c.n) > c.n - 1) outside++;
+                // Ends the test before a line is drawn from outside the row.
+                ASSERT_TRUE(bins_inside()) << "width " << c.width << " bin " << c.bin_hz
+                                           << " centre " << target << " step " << step;
                 draw_waterfall_line(100, 0);
                 if (step == 0) pan_down();
                 if (step == 1) pan_up();
             }
         }
-        EXPECT_EQ(outside, 0) << "N " << c.n << " width " << c.width << " bin " << c.bin_hz;
     }
     // The cases of the report: the first bin came out at -19.
     start(2048, 1024, 48000.0 / 2048);
     receiver.centre_frequency.store(1.4e12);
     update_frequency_axis();
-    EXPECT_GE(axis.first_bin, 0);
-    EXPECT_LE(last_bin_read(2048), 2047);
+    EXPECT_TRUE(bins_inside());
     start(1024, 1024, 5.0 / 1024, -5.96e8);
     pan_down();
-    EXPECT_GE(axis.first_bin, 0);
-    EXPECT_LE(last_bin_read(1024), 1023);
+    EXPECT_TRUE(bins_inside());
 }
 
 // At a huge centre the pan still moves the view, in bins.
@@ -386,7 +427,10 @@
         EXPECT_EQ(axis.dX, dx);
         EXPECT_TRUE(shows_text(195, view.waterfall_bottom + 4, text));
 
-        for (int i = 0; i < 80; i++) contract_frequency();
+        for (int i = 0; i < 80; i++) {
+            contract_frequency();
+            ASSERT_TRUE(bins_inside()) << "contraction " << i;
+        }
         EXPECT_EQ(axis.bins_per_pixel, c.max_b);
         EXPECT_GE(axis.waterfall_width, 8);
         EXPECT_LE(int64_t(c.width / 2 - 2) * axis.bins_per_pixel, int64_t(INT32_MAX));
